The worker queue tests drive both queues from the test thread and never start a worker thread, so nothing here shows that the queues hold up once real workers drain queue 1. Please add cases with running workers that need no GL context. They should cover the order one worker takes tasks in, which thread runs each step, a kept task going round, and pushes made from inside steps. They should also cover many tasks shared by several workers, and a shutdown during a step. A broken queue should show as a failed check, and the existing checks must stay as they are.

The opening comment states the limit of this file: the two task queues are driven on the test thread, without worker threads. A call to aw_process(1) there stands in for a worker, which makes the order of steps easy to check. It also means that no step ever overlaps a push. In the program, the worker threads drain queue 1 while the main thread pushes to it and serves queue 0, and that overlap is where a queue with broken locking or a lost wake-up would fail.

The header gives me what I need to close this gap. aw_startWorkers takes a count and a glContexts flag, and its comment says that without GL contexts the workers run plain threads. So I can call aw_initQueues, then aw_startWorkers with false, and have real workers without a window. aw_final stops and joins them, which gives every test a clean end.

The first obstacle is NoteTask. Both its destructor and its step function call push_back on a plain std::vector<std::string>. With a worker in run and the test thread in finish, two threads would write to that vector at once, and a test that polls it would read it during a write. That is a data race in the test itself, so it has to go before any threaded case means anything.

I considered a second task class for the threaded cases, but it would repeat the whole of NoteTask for the sake of one lock. Turning Journal into a class of its own would force changes on each comparison against a braced list of strings. Keeping Journal a vector and sending both writes through writeLine, which takes a mutex, is the smaller step. The single-threaded tests log exactly the same lines and keep reading the vector directly, which stays safe because nothing else runs beside them.

Reading during a threaded test goes through namesOf, which takes the same mutex and returns the names logged for one kind of step, in journal order. I want it split by step because a full journal is not always determined once threads overlap. When S's finish pushes T, for example, a worker may log "run T" before or after the main thread logs "delete S". The order of the runs among themselves is still fixed, so that is what I compare.

Waiting needs a limit. A fixed sleep is either too short on a loaded machine or a waste on an idle one, so waitFor asks a condition repeatedly with a 1 ms sleep between attempts and gives up after 10 seconds. A lost wake-up then appears as a failed EXPECT_TRUE. The condition may also drain queue 0 before it answers, so one helper covers both a test that only watches the workers and a test that plays the main thread.

The new fixture, RunningWorkers, sits beside WorkerQueues, and each test starts as many workers as it needs. Its TearDown calls aw_final first, so the workers are joined before the journal and the counters they write to are destroyed. The workers probably write to the trace log when they start or stop, so the fixture opens the log in a temporary directory, with the same TempDir, ChangeDir and log_init helpers that the headers declare. Two atomic counters record whether a step ran on the test thread or on another one.

The order case needs care. If I push A and B to the back and C to the front while a worker is already running, the worker may take A before C arrives, and the result depends on speed. So I first push G, whose step waits on a future, and I wait for "run G" before pushing the rest. With the worker held there, the queue fills to C, A, B, and after the gate opens the runs must read G, C, A, B. The wait inside G is limited to 10 seconds as well, so a failed check cannot leave aw_final joining a blocked thread for ever.

For the thread case, take a single task A pushed to queue 1 with returnToMain set. The present check for a returned task ends in "finish A" and "delete A", but both the run and the finish happen on the test thread, so it could not tell a finish called by a worker from a correct one. In the new case the worker count reaches 1 while the main count is still 0, because nothing has drained queue 0 yet. After aw_process(0) both counts are 1 and the journal is "run A", "finish A", "delete A".

A kept task has an ownership question that the single-threaded version does not raise: when may the owner destroy it? Once its finish has been called by aw_process on the test thread and that call has returned, the queues are done with it, so pushing it again for a second round is safe. The third push does not ask for the return, and a worker may still be reading keepAlive after the step has been counted. I therefore call aw_final before looking at the journal and before the task leaves scope. The expected journal has three runs, two finishes and no deletion.

The chain case makes pushes come from both sides. R's run pushes S from a worker, and S's finish pushes T from the main thread. Since onStep follows the run as well as the finish, the function given to S has to check the thread before it pushes, or T would be queued twice. With two workers the runs must still read R, S, T, because each push happens only after the line before it has been logged.

The load case pushes 200 tasks to four workers, every third one to the front, with the even ones returning to the main queue. No order can be promised there, so I sort the names and compare: 200 runs, 100 finishes and 200 deletions, each name appearing once in its list. A task lost or taken twice would break one of those lists. The main thread serves queue 0 through aw_processSlice with a 0.03 second slice, the 30 ms the header gives for a frame, and with a null stop, which the header allows.

At shutdown, a worker may be in the middle of a step. I let A sleep for 0.05 seconds, wait until its run is logged, queue B behind it and M on the main queue, and call aw_final. A must have ended by the time aw_final returns, M must be finished, and all three tasks must be deleted. I do not state whether B is run, because the header does not say whether a stopping worker takes what is still queued. The same test checks aw_runningWorkers before the start, while the worker runs and after the shutdown, and that a late push is refused and its task freed.

All of this relies on the header's contract and on no internal detail of the worker loop. One point still has to be checked when the tests are built: the new standard headers, the mutex and the future need thread support at link time, which is probably there already because the program's own threads use the standard library. The opening comment also has to change, since saying that the file works without worker threads would no longer be true.

@@ -1,8 +1,15 @@
-// The two task queues driven on the test thread, without worker threads.
+// The two task queues: WorkerQueues drives them on the test thread alone, RunningWorkers with
+// worker threads that have no GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/asyncworker.h"
@@ -13,6 +20,34 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Guards the journals: with workers running, steps on several threads write to the same one.
+std::mutex g_journalLock;
+
+void writeLine(Journal& journal, std::string line) {
+    std::lock_guard<std::mutex> lock(g_journalLock);
+    journal.push_back(std::move(line));
+}
+
+// The names logged for one step ("run ", "finish " or "delete "), in journal order.
+Journal namesOf(const Journal& journal, const std::string& step) {
+    std::lock_guard<std::mutex> lock(g_journalLock);
+    Journal names;
+    for (const std::string& line : journal) {
+        if (line.compare(0, step.size(), step) == 0) names.push_back(line.substr(step.size()));
+    }
+    return names;
+}
+
+// Asks done again and again until it says yes; false when 10 seconds pass first.
+bool waitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        osal_sleep(0.001);
+    }
+    return true;
+}
 
 // Writes every step, its deletion included, into a journal.
 class NoteTask : public dnk::Task {
@@ -22,13 +57,13 @@
     NoteTask(Journal& journal, std::string name, std::function<void()> onStep = {})
         : journal_(journal), name_(std::move(name)), onStep_(std::move(onStep)) {}
     // Logging the deletion shows in the journal when a queue frees a task and when it keeps it.
-    ~NoteTask() override { journal_.push_back("delete " + name_); }
+    ~NoteTask() override { writeLine(journal_, "delete " + name_); }
     void run() override { step("run "); }
     void finish() override { step("finish "); }
 
 private:
     void step(const char* what) {
-        journal_.push_back(what + name_);
+        writeLine(journal_, what + name_);
         if (onStep_) onStep_();
     }
     Journal& journal_;
@@ -43,6 +78,32 @@
     void SetUp() override { dnk::aw_initQueues(); }
     void TearDown() override { dnk::aw_final(); }
     Journal journal;
+};
+
+// The queues with worker threads; each test starts as many as it needs. The trace log goes to a
+// scratch folder.
+class RunningWorkers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        log_init(0);
+        dnk::aw_initQueues();
+    }
+    void TearDown() override {
+        dnk::aw_final();  // joins the workers before the members they write to are gone
+        log_final();
+    }
+    std::size_t count(const char* step) const { return namesOf(journal, step).size(); }
+    // Counts a run or finish step under the thread that made it.
+    void countStep() { ++(std::this_thread::get_id() == mainThread ? mainSteps : workerSteps); }
+
+    testutil::TempDir dir;
+    testutil::ChangeDir cd{dir.path()};
+    Journal journal;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> mainSteps{0};
+    std::atomic<int> workerSteps{0};
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
 };
 
 struct Push {
@@ -82,6 +143,20 @@
     }
 }
 
+// The worker is held inside G while the queue fills, so the order does not depend on its speed.
+TEST_F(RunningWorkers, OneWorkerRunsTheQueueInOrder) {
+    dnk::aw_startWorkers(1, false);
+    // The time limit keeps a failed check from blocking the shutdown.
+    dnk::aw_push(1, new NoteTask(journal, "G", [this] { opened.wait_for(std::chrono::seconds(10)); }), 0, 0);
+    ASSERT_TRUE(waitFor([this] { return count("run ") == 1; }));
+    for (const Push& p : {Push{"A", 0}, Push{"B", 0}, Push{"C", 1}}) {
+        EXPECT_TRUE(dnk::aw_push(1, new NoteTask(journal, p.name), 0, p.toFront));
+    }
+    gate.set_value();
+    EXPECT_TRUE(waitFor([this] { return count("delete ") == 4; }));
+    EXPECT_EQ(namesOf(journal, "run "), (Journal{"G", "C", "A", "B"}));
+}
+
 // A asks to return to the main queue and B does not. Draining queue 1 runs both but deletes only
 // B; A is finished and deleted by the later aw_process(0).
 TEST_F(WorkerQueues, ReturnToMainRunsFinishAfterRun) {
@@ -95,6 +170,18 @@
     EXPECT_EQ(journal, (Journal{"run A", "run B", "delete B", "finish A", "delete A"}));
 }
 
+// The worker runs A by itself; the finish waits until the main thread drains its queue.
+TEST_F(RunningWorkers, RunIsOnAWorkerAndFinishOnTheMainThread) {
+    dnk::aw_startWorkers(1, false);
+    dnk::aw_push(1, new NoteTask(journal, "A", [this] { countStep(); }), 1, 0);
+    EXPECT_TRUE(waitFor([this] { return workerSteps == 1; }));
+    EXPECT_EQ(mainSteps.load(), 0);
+    EXPECT_TRUE(waitFor([this] { dnk::aw_process(0); return count("delete ") == 1; }));
+    EXPECT_EQ(workerSteps.load(), 1);
+    EXPECT_EQ(mainSteps.load(), 1);
+    EXPECT_EQ(journal, (Journal{"run A", "finish A", "delete A"}));
+}
+
 // With keepAlive set the queues never delete the task, so each round logs run, finish after the
 // return, and finish again after the direct push to queue 0. The test deletes it itself.
 TEST_F(WorkerQueues, KeptTaskIsNeverDeletedAndCanBePushedAgain) {
@@ -109,6 +196,21 @@
     }
     EXPECT_EQ(journal, (Journal{"run K", "finish K", "finish K", "run K", "finish K", "finish K"}));
     delete kept;
+}
+
+// Two rounds through both queues, then a push that does not ask for the return.
+TEST_F(RunningWorkers, KeptTaskGoesRoundWithoutBeingDeleted) {
+    dnk::aw_startWorkers(1, false);
+    NoteTask kept(journal, "K", [this] { countStep(); });
+    kept.keepAlive = 1;
+    for (int round = 1; round <= 2; ++round) {
+        dnk::aw_push(1, &kept, 1, 0);
+        EXPECT_TRUE(waitFor([this, round] { dnk::aw_process(0); return mainSteps == round; }));
+    }
+    dnk::aw_push(1, &kept, 0, 0);
+    EXPECT_TRUE(waitFor([this] { return workerSteps == 3; }));
+    dnk::aw_final();  // the worker is joined, so nothing uses the task any more
+    EXPECT_EQ(journal, (Journal{"run K", "finish K", "run K", "finish K", "run K"}));
 }
 
 // D, pushed to the front while A finished, runs before B; C, pushed to the back, runs last. The
@@ -132,6 +234,20 @@
     EXPECT_EQ(journal, (Journal{"run R", "delete R", "run S"}));
     dnk::aw_process(0);
     EXPECT_EQ(journal, (Journal{"run R", "delete R", "run S", "finish S", "delete S"}));
+}
+
+// R's run pushes S from a worker, and S's finish pushes T from the main thread.
+TEST_F(RunningWorkers, StepsPushFromBothThreads) {
+    dnk::aw_startWorkers(2, false);
+    // Called after the run of S too, which must not push T.
+    auto afterS = [this] {
+        if (std::this_thread::get_id() == mainThread) dnk::aw_push(1, new NoteTask(journal, "T"), 0, 0);
+    };
+    auto afterR = [this, afterS] { dnk::aw_push(1, new NoteTask(journal, "S", afterS), 1, 0); };
+    dnk::aw_push(1, new NoteTask(journal, "R", afterR), 0, 0);
+    EXPECT_TRUE(waitFor([this] { dnk::aw_process(0); return count("delete ") == 3; }));
+    EXPECT_EQ(namesOf(journal, "run "), (Journal{"R", "S", "T"}));
+    EXPECT_EQ(namesOf(journal, "finish "), (Journal{"S"}));
 }
 
 // Read through stopSlice, so a task's step can raise the stop request in the middle of a slice.
@@ -207,6 +323,31 @@
     }
 }
 
+// Four workers share 200 tasks, of which the even ones return. The order is open, so the names are
+// compared sorted. The main thread serves its queue in slices, with no stop function.
+TEST_F(RunningWorkers, ManyTasksAreEachTakenOnce) {
+    dnk::aw_startWorkers(4, false);
+    Journal all;
+    Journal returning;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = std::to_string(i);
+        const u8 returns = i % 2 == 0 ? 1 : 0;
+        all.push_back(name);
+        if (returns) returning.push_back(name);
+        EXPECT_TRUE(dnk::aw_push(1, new NoteTask(journal, name, [this] { countStep(); }), returns, i % 3 == 0));
+    }
+    EXPECT_TRUE(waitFor([this] { dnk::aw_processSlice(0.03, nullptr); return count("delete ") == 200; }));
+    auto sorted = [](Journal names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sorted(namesOf(journal, "run ")), sorted(all));
+    EXPECT_EQ(sorted(namesOf(journal, "finish ")), sorted(returning));
+    EXPECT_EQ(sorted(namesOf(journal, "delete ")), sorted(all));
+    EXPECT_EQ(workerSteps.load(), 200);
+    EXPECT_EQ(mainSteps.load(), 100);
+}
+
 TEST_F(WorkerQueues, EmptyAndUnknownQueues) {
     dnk::aw_process(0);
     dnk::aw_process(1);
@@ -250,6 +391,33 @@
     EXPECT_NE(log.find("asyncWorker: push to queue 1 refused - worker not running\n"), std::string::npos) << log;
 }
 
+// The shutdown begins while the worker is inside A. B, queued behind A, is deleted whether or not
+// the worker still gets to run it.
+TEST_F(RunningWorkers, ShutdownWaitsForTheStepInProgress) {
+    EXPECT_EQ(dnk::aw_runningWorkers(), 0u);
+    dnk::aw_startWorkers(1, false);
+    EXPECT_TRUE(waitFor([] { return dnk::aw_runningWorkers() == 1; }));
+    std::atomic<bool> ended{false};
+    dnk::aw_push(1, new NoteTask(journal, "A", [&ended] {
+                osal_sleep(0.05);
+                ended = true;
+            }), 0, 0);
+    EXPECT_TRUE(waitFor([this] { return count("run ") == 1; }));
+    dnk::aw_push(1, new NoteTask(journal, "B"), 0, 0);
+    dnk::aw_push(0, new NoteTask(journal, "M"), 0, 0);
+    dnk::aw_final();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(dnk::aw_runningWorkers(), 0u);
+    EXPECT_EQ(namesOf(journal, "finish "), (Journal{"M"}));
+    Journal deleted = namesOf(journal, "delete ");
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Journal{"A", "B", "M"}));
+
+    journal.clear();
+    EXPECT_FALSE(dnk::aw_push(1, new NoteTask(journal, "late"), 0, 0));
+    EXPECT_EQ(journal, (Journal{"delete late"}));
+}
+
 // Every case fits one less than the processor count, but never below 1 and never above 4: 3
 // processors give 2, and 8 or 64 give 4.
 TEST(WorkerCount, FollowsTheProcessorCount) {
